The planned editor's form tests mostly follow a gesture that succeeds. Down appends a task, a Shift click extends the rows downward, a click into an empty filtered table makes a task, and the picker assigns a link.

Please add cases for the opposite outcomes: Down held on the last row, a cell edit given up with Escape, a Shift click above the starting row, a click on a task in a filtered table, and the picker closed without a choice in both modes. Also cover picking a predecessor while a filter is on. A regression in these would otherwise lose or invent project data unnoticed.

The form tests around these places check what a gesture produces. The Shift click case ends with the range from 2 to 5 and the ID field at 5. The click into the empty filtered table ends with task 7, which carries element 4 and activity code 2. The predecessor picker case ends with task 5 linked to task 6. Each of these is a gesture that is meant to do something.

What I miss are the neighbouring gestures that should do nothing, or should do the same thing in the other direction. They matter more than usual here, because a mistake changes the project: an unwanted task, a stored text the planner gave up, or a link nobody chose. A check that a press of Down appends a task would still pass if a held Down appended one for each repeat.

I start with the held key. The program separates a pressed Down from an auto-repeated one when it decides whether to append. QTest::keyClick sends a press and a release without the auto-repeat flag, so it cannot express that case. I therefore need a small fixture helper that sends QKeyEvent presses with the flag set, through QApplication::sendEvent. That is why QKeyEvent has to be included.

The held case starts on row 5 of the six-task table, not on row 6. With three repeats, the first moves to row 6 and the other two arrive on the last row. The expected result is row 6 and a count of 6. Starting on row 6 would also give a count of 6 if the grid ignored my synthetic events altogether, so the one real move proves that the events arrive.

For Escape, I type two characters into the description of task 2 and send Escape to the open cell editor itself. The grid writes each keystroke into its table at once, so the table text really differs before Escape, and I check that it does. Afterwards the editor should be closed and the cell should hold the text it had before. I also run a store and read the record, because a cell that looks right but is still written would only show there.

I send that Escape to cellEditor() and not to the grid widget. Giving an edit up is something the grid promises for a key in its editor, so this is the path a user takes. An assertion that the editor is open comes first. Without it, a null pointer would reach QTest and the failure would be hard to read.

The Shift click case today goes only from row 2 down to row 5. A range keeps its start and its end separately, and the end may lie above the start. Clicking row 5 and then Shift clicking row 2 should give start 5 and end 2, while first() gives 2 and last() gives 5. An implementation that sorted the two rows would store {2, 5}. The present case accepts that, since its two rows are already in order, and the new case does not.

I add a plain click on row 4 at the end of the same case. Row 4 lies inside the selected range, so this also pins that a click without Shift starts a new range at {4, 4} and does not keep the old one. The ID field is read after both steps, because the pages follow the clicked row. That lookup is now needed in several cases, so it becomes a short fixture helper, and the present Shift click check uses it with its expected value of 5 unchanged.

The filtered table has a weakness of its own. In an unfiltered six-task project, row r shows task r, so code that confused a row with a task reference would still pass most checks. Filtering on element 1 breaks that coincidence. The support code gives task i element 1 + (i - 1) % 5, so tasks 1 and 6 are in element 1 and row 2 shows task 6. A click on row 2 should show 6 in the ID field and leave the count at 6, where the empty-table click raises it to 7.

For the picker I considered copying the scripted answer into each new case, as the predecessor case does. Three more copies of the cast and the two lookups would hide the one thing that differs, which is the row chosen or no row at all. A helper that takes an optional row and the dialog result says this directly. I leave the present picker cases as they are, because they also sort, press twice or draw the dialog, and a helper that covered all of that would be harder to read than the cases.

A case that expects nothing to happen can pass because the picker never opened. The helper therefore counts the pickers it answered, and the cases closed without a choice assert a count of one before they look at the links. This costs one integer in the fixture.

Closing without a choice differs between the modes. The program stores the table before it opens the picker in successor mode, so a description changed only in the table should reach the record even when no task is chosen. I expect "unstored" in task 2, and no link on any of the six tasks. In predecessor mode I check only that task 5 has no link, that its page row and its table cell are empty, and that the table stays on row 5. Whether that mode stores other typing when it is dismissed is not something I want to fix in a test.

The last case joins the picker and the filter. With element 1 chosen and row 2 current, picking model row 2 means task 3, because the picker lists the tasks of the whole project. The link should be stored as {3, 2, 0} on task 6, and task 2 should have none. Writing to task 2 is exactly what a confusion of row and reference would do. The table should still be on row 2, and that row should still show 6.

All of this stays inside the test file, and no present check becomes weaker. The new expectations rest on what the grid and the editor already promise about their behaviour, so the program itself should not need to change. I avoid exact text for the half-typed description and check only that it differs from the original, because whether the first key replaces or extends a cell's text is a separate question.

@@ -14,6 +14,7 @@
 #include "platform/TextTableModel.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -69,6 +70,33 @@
     }
     // Reads the table's text, not the store.
     QString cell(int col, int row) { return editor->logic().table().cell(col, row); }
+    // The ID field of the Details page.
+    QString shownId() { return editor->findChild<QLineEdit*>(QStringLiteral("IDEdit"))->text(); }
+    // A key held down: auto-repeated presses, which QTest's key clicks never are.
+    void holdKey(platform::StringGrid& g, Qt::Key key, int repeats)
+    {
+        for (int i = 0; i < repeats; ++i) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+            QApplication::sendEvent(&g, &press);
+        }
+    }
+    // The next picker assigns the task of the given model row, or none, and closes with result.
+    void answerPicker(std::optional<int> pickedRow, QDialog::DialogCode result)
+    {
+        scripted.dialogs.setAnswer([this, pickedRow, result](QDialog& dialog) {
+            ++pickersAnswered;
+            auto& picker = dynamic_cast<TAssignForm&>(dialog);
+            if (pickedRow) {
+                auto* view = picker.findChild<QTableView*>(QStringLiteral("AGrid"));
+                view->setCurrentIndex(view->model()->index(*pickedRow, 0));
+                picker.findChild<QPushButton*>(QStringLiteral("BitBtn3"))->click();
+            }
+            return result;
+        });
+    }
+
+    // Counted by answerPicker, so a case expecting no link knows that the picker opened.
+    int pickersAnswered = 0;
 
     model::ProjectStore store;
     platform::ScriptedServices scripted;
@@ -92,6 +120,16 @@
     g.setCurrentCell(2, 1);
     QTest::keyClick(&g, Qt::Key_Up);
     EXPECT_TRUE(editor->pages().PredGrid.cell(1, 1).isEmpty());
+}
+
+TEST_F(PagesForm, DownHeldStopsOnTheLastRowWithoutAppending)
+{
+    platform::StringGrid& g = grid();
+    // The first repeat moves from row 5 to row 6, the last; the other two find no row below.
+    g.setCurrentCell(2, 5);
+    holdKey(g, Qt::Key_Down, 3);
+    EXPECT_EQ(editor->logic().table().row(), 6);
+    EXPECT_EQ(store.PlannedCount(), 6);
 }
 
 // A task made by the table's own keys reaches the owner as a change; the
@@ -127,6 +165,22 @@
     EXPECT_TRUE(changes.redraw);   // scheduled and drawn again
 }
 
+TEST_F(PagesForm, EscapeInTheCellEditGivesTheTypingUp)
+{
+    platform::StringGrid& g = grid();
+    const QString before = cell(plannedit::DescriptionCol, 2);
+    g.setCurrentCell(plannedit::DescriptionCol, 2);
+    typeInto(g, QStringLiteral("xy"));
+    EXPECT_NE(cell(plannedit::DescriptionCol, 2), before);
+    ASSERT_NE(g.cellEditor(), nullptr);
+    QTest::keyClick(g.cellEditor(), Qt::Key_Escape);
+    EXPECT_FALSE(g.cellEditorOpen());
+    EXPECT_EQ(cell(plannedit::DescriptionCol, 2), before);
+    // Nothing of the typing is left for a store to write.
+    EXPECT_TRUE(editor->logic().store());
+    EXPECT_EQ(model::readField(store.Planned[2].Description), "Task 2");
+}
+
 TEST_F(PagesForm, TypedCharactersAreKeptForTheirJudge)
 {
     platform::StringGrid& g = grid();
@@ -152,7 +206,24 @@
     clickCell(g, 2, 5, Qt::ShiftModifier);
     EXPECT_EQ(editor->logic().table().rowRange(), (platform::RowRange{2, 5}));
     // The pages follow the clicked row.
-    EXPECT_EQ(editor->findChild<QLineEdit*>(QStringLiteral("IDEdit"))->text(), QStringLiteral("5"));
+    EXPECT_EQ(shownId(), QStringLiteral("5"));
+}
+
+TEST_F(PagesForm, ShiftClickAboveTheStartKeepsTheStartAndAPlainClickBeginsAgain)
+{
+    platform::StringGrid& g = grid();
+    // The range is not put in order: it starts at 5 and ends at 2.
+    clickCell(g, 2, 5);
+    clickCell(g, 2, 2, Qt::ShiftModifier);
+    const platform::RowRange up = editor->logic().table().rowRange();
+    EXPECT_EQ(up, (platform::RowRange{5, 2}));
+    EXPECT_EQ(up.first(), 2);
+    EXPECT_EQ(up.last(), 5);
+    EXPECT_EQ(shownId(), QStringLiteral("2"));
+    // Row 4 lies inside the range; without Shift it is a range of its own.
+    clickCell(g, 2, 4);
+    EXPECT_EQ(editor->logic().table().rowRange(), (platform::RowRange{4, 4}));
+    EXPECT_EQ(shownId(), QStringLiteral("4"));
 }
 
 TEST_F(PagesForm, ClickIntoAnEmptyFilteredTableCreatesATask)
@@ -169,6 +240,18 @@
     EXPECT_EQ(store.Planned[7].ElementRef, 4);
     EXPECT_EQ(store.Planned[7].ActivityCode1, 2);
     EXPECT_EQ(cell(0, 1), QStringLiteral("7"));
+}
+
+TEST_F(PagesForm, ClickOnATaskOfAFilteredTableShowsItAndCreatesNone)
+{
+    // Element 1 holds tasks 1 and 6, so row 2 shows task 6.
+    ASSERT_TRUE(editor->logic().setFilters({1, 0, 0, 0, 0}));
+    ASSERT_EQ(editor->logic().dataRows(), 2);
+    EXPECT_EQ(cell(0, 1), QStringLiteral("1"));
+    EXPECT_EQ(cell(0, 2), QStringLiteral("6"));
+    clickCell(grid(), 2, 2);
+    EXPECT_EQ(shownId(), QStringLiteral("6"));
+    EXPECT_EQ(store.PlannedCount(), 6);
 }
 
 TEST_F(PagesForm, PredecessorTypedOnThePageLandsInTheRowItWasTypedFor)
@@ -250,4 +333,44 @@
     EXPECT_EQ(editor->logic().table().row(), 5);
 }
 
+TEST_F(PagesForm, PickerInSuccessorModeClosedWithoutAChoiceLinksNothing)
+{
+    // The table is stored before the picker opens, so row 2's text is kept all the same.
+    clickCell(grid(), 2, 1);
+    editor->logic().table().setCell(plannedit::DescriptionCol, 2, QStringLiteral("unstored"));
+    answerPicker(std::nullopt, QDialog::Rejected);
+    editor->findChild<QPushButton*>(QStringLiteral("BitBtn4"))->click();
+    ASSERT_EQ(pickersAnswered, 1);
+    for (int id = 1; id <= 6; ++id)
+        EXPECT_TRUE(plannedtest::linksById(store, id).empty()) << "task " << id;
+    EXPECT_TRUE(editor->pages().SGrid.cell(1, 1).isEmpty());
+    EXPECT_EQ(model::readField(store.Planned[2].Description), "unstored");
+}
+
+TEST_F(PagesForm, PickerInPredecessorModeClosedWithoutAChoiceLinksNothing)
+{
+    clickCell(grid(), 2, 5);
+    answerPicker(std::nullopt, QDialog::Rejected);
+    editor->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
+    ASSERT_EQ(pickersAnswered, 1);
+    EXPECT_TRUE(plannedtest::linksById(store, 5).empty());
+    EXPECT_TRUE(editor->pages().PredGrid.cell(1, 1).isEmpty());
+    EXPECT_TRUE(cell(plannedit::PredecessorCol, 5).isEmpty());
+    EXPECT_EQ(editor->logic().table().row(), 5);
+}
+
+TEST_F(PagesForm, PickerUnderAFilterLinksTheTaskOfTheRow)
+{
+    // Row 2 shows task 6 here. The picker still lists every task, so its model row 2 is task 3.
+    ASSERT_TRUE(editor->logic().setFilters({1, 0, 0, 0, 0}));
+    clickCell(grid(), 2, 2);
+    answerPicker(2, QDialog::Accepted);
+    editor->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
+    EXPECT_EQ(plannedtest::linksById(store, 6), (std::vector<plannedtest::IdLink>{{3, 2, 0}}));
+    EXPECT_TRUE(plannedtest::linksById(store, 2).empty());
+    EXPECT_EQ(editor->pages().PredGrid.cell(1, 1), QStringLiteral("3"));
+    EXPECT_EQ(editor->logic().table().row(), 2);
+    EXPECT_EQ(cell(0, 2), QStringLiteral("6"));
+}
+
 } // namespace
